The cabinet tests let too much pass unseen. The gcab case extracts everything with "*.*" but compares only a.txt on disk, and an item failure reported during that run goes unheard. Extraction with an exclusion mask has no cabinet case, and a cabinet we write with a subfolder is checked by gcab but not read back by our own reader.

Please cover these. Both files should be compared on disk, reported failures should fail the test with the item's name and error code, exclusion should be pinned down, and the read-back of our own cabinet should run without the gcab tool.

The gcab case calls c.ExtractFiles("*.*") on a cabinet of two items and then compares only out/a.txt with its source. The comment above that call says the mask matches both stored names, so b.bin should land on disk as well, but no assertion looks at it. The case then calls c.TestAt(0), which covers the first item and leaves the second untested.

The larger cause is how a run over a mask deals with trouble. TKvArchive reports a failing item through OnProcessItemFailure and carries on with the next one, and this case sets no handler. Suppose b.bin, 3000 random bytes at index 1, cannot be written during the extraction run. Under the present lines a.txt still compares equal, TestAt(0) concerns a.txt, and the test stays green. With the new lines the same fault shows twice: readFile on out/b.bin returns an empty vector that differs from b, and the list of failures holds an entry starting with "b.bin: " followed by the error code.

I want the failures as text rather than as a counter. A bare count would only say that one item went wrong, while a list of strings compared with an empty list prints the item's name and the code directly in the assertion message. So a small helper, recordFailures, takes the archive and a vector and installs the handler. The item pointer may be null, because a failure can probably also concern an item that a save has just removed, so the helper writes "?" in that case instead of dereferencing it. The handler keeps a reference to the vector, so both tests declare the vector before the archive. It is then destroyed after the archive, and the reference stays valid for the archive's whole life.

In the gcab case I attach the helper before Load and check the list once, after the last run. TestFiles("*.*") joins TestAt(0), so both items go through the testing path, and any failure there is reported to the same handler. I keep TestAt(0) because it is a separate entry point for a single item.

Exclusion deserves its own assertion for cabinets. TKvCabArchive overrides extractRunInOnePass, which receives both the file mask and the exclusion mask, so cabinets probably pick the items of a run in their own code instead of relying only on the general loop. ExtractMatching("*.*", "*.bin") into a fresh folder, teil, should write a.txt and leave b.bin out. The separate folder matters: out already contains b.bin from the full run, so checking for its absence there would prove nothing. The comparison of a.txt matters too, since a run that wrote nothing at all would also satisfy the absence check.

For cabinets we write ourselves, the existing check reads gx/sub/b.txt after gcab has unpacked it. That is the right oracle for the writer, but it says nothing about whether our reader turns the stored folder back into a directory. I could append the read-back to that case, but it would then be skipped wherever gcab is missing, although it needs only the cabinet backend. A separate test that checks just KvCabinetBackend() runs in more places, at the cost of repeating a few lines of setup.

That new test saves a.txt and sub/b.txt, opens the result for reading, and expects two items. It then runs TestFiles and ExtractFiles with eoRestorePath and eoCreateDirs set, because the target folder out starts empty and sub has to be created. The text "unten" must come back at out/sub/b.txt, the 20000 bytes of a.txt must match, and no failure may be reported. I do not assert the exact form of the stored name, because the separator FileName() returns for such an item is a different question from where the file lands.

Only the tests change, and every check already in the gcab case stays as it is. The new expectations rest on the documented behaviour of mask runs and on extraction that these cases already use, so I expect them to hold for the program as it stands. Running them with the backend present still has to confirm that.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run over a mask reports an item's failure and goes on, so a test that does not listen misses
+// it. Each failure lands in the list as the item's name and the error code.
+void recordFailures(TKvArchive& archive, std::vector<std::string>& failures) {
+  archive.OnProcessItemFailure = [&failures](TKvArchive*, TKvArchiveItem* item, TKvProcessType, TKvErrorClass,
+                                             int code) {
+    failures.push_back((item ? item->FileName() : std::string("?")) + ": " + std::to_string(code));
+  };
+}
 
 // The cabinet is made by gcab with -z so its data is compressed. It is then listed, extracted to a
 // stream and to disk, and tested. Finally it is handed to the unzipper, which must refuse it.
@@ -32,7 +41,9 @@
   // here.
   ASSERT_TRUE(ran({"gcab", "-c", "-z", d / "x.cab", "a.txt", "b.bin"}, d / "src"));
   EXPECT_EQ(DetectArchiveType(d / "x.cab", akUnrecognized), akCab);
+  std::vector<std::string> failures;
   TKvCabArchive c(d / "x.cab", fmOpenRead);
+  recordFailures(c, failures);
   c.Load();
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Items(0)->FileName(), "a.txt");
@@ -48,7 +59,16 @@
   // "*.*" matches both stored names, since each has a dot.
   c.ExtractFiles("*.*");
   EXPECT_EQ(readFile(d / "out/a.txt"), a);
+  EXPECT_EQ(readFile(d / "out/b.bin"), b);
   c.TestAt(0);
+  c.TestFiles("*.*");
+  // The exclusion mask leaves b.bin out; the folder is a fresh one, since out has it already.
+  fs::create_directories(d / "teil");
+  c.SetBaseDirectory(d / "teil");
+  c.ExtractMatching("*.*", "*.bin");
+  EXPECT_EQ(readFile(d / "teil/a.txt"), a);
+  EXPECT_FALSE(fs::exists(d / "teil/b.bin"));
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // The unzipper component recognises cabinets but does not open them.
   TKvUnZipper z;
   EXPECT_THROW(z.SetFileName(d / "x.cab"), EKvUnhandledType);
@@ -76,6 +96,37 @@
   ASSERT_TRUE(ran({"gcab", "-x", d / "neu.cab"}, d / "gx"));
   EXPECT_EQ(readFile(d / "gx/a.txt"), a);
   EXPECT_EQ(readFile(d / "gx/sub/b.txt"), bytes("unten"));
+}
+
+// Our reader on our own cabinet, which needs no gcab: the stored folder comes back on disk.
+TEST(Cab, OurCabinetReadsBackWithItsFolder) {
+  if (!KvCabinetBackend()) GTEST_SKIP();
+  TempDir d;
+  fs::create_directories(d / "src/sub");
+  fs::create_directories(d / "out");
+  const auto a = textBytes(20000, 7);
+  writeFile(d / "src/a.txt", a);
+  writeFile(d / "src/sub/b.txt", bytes("unten"));
+  {
+    TKvCabArchive c(d / "neu.cab", fmCreate);
+    c.SetBaseDirectory(d / "src");
+    c.Load();
+    c.Add(c.CreateItem("a.txt"));
+    c.Add(c.CreateItem("sub/b.txt"));
+    c.Save();
+  }
+  std::vector<std::string> failures;
+  TKvCabArchive r(d / "neu.cab", fmOpenRead);
+  recordFailures(r, failures);
+  r.Load();
+  ASSERT_EQ(r.Count(), 2);
+  r.TestFiles("*.*");
+  r.SetBaseDirectory(d / "out");
+  r.ExtractOptions = eoRestorePath | eoCreateDirs;
+  r.ExtractFiles("*.*");
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(readFile(d / "out/a.txt"), a);
+  EXPECT_EQ(readFile(d / "out/sub/b.txt"), bytes("unten"));
 }
 
 TEST(Cab, RefusedWritesAndHostileNames) {
